PrintLog repeats itself over undelivered printouts: it asks twice whether a job was kept, searches the known reasons with a flag and a loop, and spells the "kept in" wording twice. Say each of these once, so the two outcomes cannot drift apart. The resulting text must stay identical.

For an undelivered job, `record` walks `reasons_` with a `known` flag to decide whether `outcome.reason` is new. It then tests `outcome.kept_in.empty()` in two separate `if` statements with opposite conditions. A job is either kept or lost, but the code does not show that the two branches exclude each other, so a later change to one condition could miss the other. The closing part of the undelivered line has a similar repetition: both arms of a conditional expression contain "kept in", only because one of them puts a count before it.

I replace the flag and loop with `std::find`, which asks the same equality question and needs `<algorithm>`. The two tests become one `if`/`else`: an empty `kept_in` raises `not_kept_` and stores `keep_error_`, and any other value goes to `kept_in_`. In the line, the separator and "kept in" are written once, and the count is added between them when `not_kept_` is above zero. A set for the reasons would shorten the lookup too, but it would lose the order in which they were met and would change a member declared in the header. The vector therefore stays.

Take three undelivered jobs, two kept in `/tmp/keep.pcl` and one lost. The present code gives `kept` as 2 and adds "; 2 kept in /tmp/keep.pcl", followed by the clause for the lost job. The new code builds the same text from "; ", "2 " and "kept in /tmp/keep.pcl". With one kept job and none lost, both versions add "; kept in /tmp/keep.pcl" without a count.

When every undelivered job is lost, `kept` is 0 and the clause is still skipped. A later lost job still leaves the earlier `kept_in_` untouched, because only the `else` branch assigns it. A test should pin down the full text for the all-kept, all-lost and mixed cases, and also a repeated reason, which must appear once.

@@ -1,5 +1,6 @@
 #include "platform/printer_device.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -43,13 +44,13 @@
         return;
     }
     ++undelivered_;
-    bool known = false;
-    for (const auto& reason : reasons_) known = known || reason == outcome.reason;
-    if (!known) reasons_.push_back(outcome.reason);
-    if (!outcome.kept_in.empty()) kept_in_ = outcome.kept_in;
+    if (std::find(reasons_.begin(), reasons_.end(), outcome.reason) == reasons_.end())
+        reasons_.push_back(outcome.reason);
     if (outcome.kept_in.empty()) {
         ++not_kept_;
         keep_error_ = outcome.keep_error;
+    } else {
+        kept_in_ = outcome.kept_in;
     }
 }
 
@@ -65,8 +66,11 @@
     if (reasons_.size() > reasons_in_line) line += "; ...";
     line += ")";
     const int kept = undelivered_ - not_kept_;
-    if (kept > 0)
-        line += (not_kept_ > 0 ? "; " + std::to_string(kept) + " kept in " : "; kept in ") + kept_in_;
+    if (kept > 0) {
+        line += "; ";
+        if (not_kept_ > 0) line += std::to_string(kept) + " ";
+        line += "kept in " + kept_in_;
+    }
     if (not_kept_ > 0)
         line +=
             "; " + std::to_string(not_kept_) + (not_kept_ == 1 ? " is" : " are") + " lost: " + keep_error_;
